When the flow check never gets a first block through, the result says only that port 1 sent nothing to port 2, or that port 2 received nothing from port 1, in so many seconds. The usual suspect is a handshake input that never came on at the sender, yet the operator has to find that out with other tools. The failure should also name CTS, DSR or both when the sender's settings make it wait for them and they were seen off throughout the wait. Where the port cannot report its input lines, the text should stay as it is today.

The start phase of CheckFlowWay turns reading on at `to` and writing on at `from`, then waits until `to.blocksOk` moves or `startMs` has passed. If nothing arrived, it stops both directions and chooses between two sentences by whether `from.blocksWritten` moved. Neither sentence says why. The settings in `line` already tell which inputs the sender waits for, and the port can report those inputs, but this phase never asks it.

A missing wire shows the gap. Suppose both ports use RTS/CTS, the CTS wire of port 1 is broken and `startMs` is 3000. The present result is "port 1 sent nothing to port 2 in 3.0 s". The same sentence would appear if the sender were stuck for a reason unrelated to the cable, so the operator does not know whether to look at the handshake wiring first.

The answer belongs on both sentences, not only on the "sent nothing" one. `blocksWritten` probably counts a block once the port has accepted it, and a driver can accept a block into its own buffer while CTS is off. The check then says that port 2 received nothing, although the cause is the same. I therefore build the sentence as before and append the line names afterwards, whichever sentence was chosen.

I considered a single reading of the input lines after the time has run out. That tells only how the lines stand at that moment, and a line that was on for most of the wait and dropped at the end would be blamed wrongly. The wait already polls through `job.Pause()`, so I look at the inputs in each round and combine the MS_ bits of all looks. A line is named only when no look found it on. A pulse shorter than the interval between two looks can still be missed, which is acceptable for a hint in a failure text.

`PortWorker::OnPort` is the right way to the port, because it exists for short calls from threads other than the worker's own and keeps a reconnection from closing the port under the call. `GetModemStatus` only reads the lines. `ClearError` would also give hold flags in its COMSTAT, but it clears the port's line errors as it reads them, and the check depends on those later. On a network port the status comes from the last modem-state notification and can lag behind the far end, which is another reason to look repeatedly.

A failed look must not change the verdict. A port without modem lines, or one that is down for a moment, makes `OnPort` return FALSE, and `Look` then leaves the watch as it was. I do not stop the job for it, since the reading is only extra information. The `known` flag separates "every look failed" from "every look found the lines off". Without it, a port that cannot answer would leave `seen` at 0 and be reported as having CTS off.

Which lines count depends on the sender alone. `Handshakes` needs both ends to agree, because it asks whether `to` can hold `from` off. Here the question is what `from` waits for, and `fOutxCtsFlow` makes it wait for CTS even if the far end does not use RTS as a handshake. The same holds for `fOutxDsrFlow` and DSR. So `Missing` tests only these two flags in `line`. On a pure XON/XOFF line neither is set, and the text stays as it is.

With the broken CTS wire, every look gives a status without MS_CTS_ON, and the result becomes "port 1 sent nothing to port 2 in 3.0 s: CTS of port 1 stayed off". With both handshakes set and a first look of 0 followed by one of MS_DSR_ON, `seen` holds only the DSR bit, so CTS is still the only name. If the data wire is broken instead and CTS is on, `Missing` returns an empty string and the present sentence is given unchanged.

Two inputs can be off together, and the text then needs "CTS and DSR". `Handshakes` already joins its names with " and ", so I move that loop into a small `Joined` helper that both use. `Handshakes` returns the same strings as before, including the empty one that means no flow control is set. The existing sentences keep their wording up to the seconds, so anything that searches for them still finds them.

A test should pin down a sender with `fOutxCtsFlow` whose CTS never comes on, and expect the new ending after the old sentence. A second should turn CTS on while no block arrives and expect no ending, and a third should make the status call fail and expect the old text. A normal run is worth keeping beside them, because the wait still ends as soon as `blocksOk` moves and whatever the looks found is then unused.

@@ -1,5 +1,7 @@
 // The flow-control check, one way: `to` stops reading while `from` writes
-// on, and reads again once `from` is held off (condition_check.h).
+// on, and reads again once `from` is held off (condition_check.h). When no
+// block gets through at all, the result names the handshake inputs of
+// `from` that stayed off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "platform/clock.h"
 #include "tester/engine/line_borrow.h"
 #include "tester/engine/port_worker.h"
+#include "tester/port/port_access.h"
 
 namespace {
 
@@ -17,6 +20,14 @@
     r.verdict = verdict;
     r.text = std::move(text);
     return r;
+}
+
+// The names in one text, "CTS and DSR"; "" when there is none.
+std::string Joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : " and ") + std::string(names[i]);
+    return text;
 }
 
 // The handshakes whose settings hold `from`'s sending off when `to` stops
@@ -27,11 +38,36 @@
     if (from.fOutxCtsFlow && to.fRtsControl == RTS_CONTROL_HANDSHAKE) names.push_back("RTS/CTS");
     if (from.fOutxDsrFlow && to.fDtrControl == DTR_CONTROL_HANDSHAKE) names.push_back("DTR/DSR");
     if (from.fOutX && to.fInX) names.push_back("XON/XOFF");
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : " and ") + std::string(names[i]);
-    return text;
-}
+    return Joined(names);
+}
+
+// A sender's input lines, looked at again and again while its first block
+// is waited for: which of them were on at any look.
+struct InputWatch {
+    bool known = false;  // whether any look succeeded
+    DWORD seen = 0;      // the MS_ bits of all looks together
+
+    // A port that cannot say (no modem lines, or down just now) leaves the
+    // watch as it was: the check does not depend on it.
+    void Look(PortWorker& w) {
+        DWORD status = 0;
+        const BOOL ok = w.OnPort([&status](PortAccess& port, HANDLE handle) {
+            return port.GetModemStatus(handle, &status);
+        });
+        if (!ok) return;
+        known = true;
+        seen |= status;
+    }
+
+    // The inputs that `line` makes its port wait for before it sends and
+    // that no look found on; "" when there is none, or no look succeeded.
+    std::string Missing(const DCB& line) const {
+        std::vector<const char*> names;
+        if (known && line.fOutxCtsFlow && !(seen & MS_CTS_ON)) names.push_back("CTS");
+        if (known && line.fOutxDsrFlow && !(seen & MS_DSR_ON)) names.push_back("DSR");
+        return Joined(names);
+    }
+};
 
 // How long `bytes` take on `line`, `least` at least (and an hour at most).
 uint32_t LineMs(uint32_t bytes, const DCB& line, uint32_t least) {
@@ -75,18 +111,23 @@
     job.Write(from, true);
     const uint32_t startMs = t.startMs > 4 * blockMs ? t.startMs : 4 * blockMs;
     const uint32_t started = plat::tickCount();
+    InputWatch inputs;
     while (to.blocksOk.load(kRelaxed) == ok0 &&
-           plat::ticksBetween(started, plat::tickCount()) < startMs)
+           plat::ticksBetween(started, plat::tickCount()) < startMs) {
+        inputs.Look(from);
         if (!job.Pause()) return job.StoppedResult();
+    }
     if (to.blocksOk.load(kRelaxed) == ok0) {
         job.Write(from, false);
         job.Read(to, false);
         const bool sent = from.blocksWritten.load(kRelaxed) != written0;
-        return Result(LineVerdict::Failed,
-                      sent ? PortNumber(to) + " received nothing from " + PortNumber(from) +
-                                 " in " + SecondsText(startMs)
-                           : PortNumber(from) + " sent nothing to " + PortNumber(to) + " in " +
-                                 SecondsText(startMs));
+        std::string text = sent ? PortNumber(to) + " received nothing from " + PortNumber(from)
+                                : PortNumber(from) + " sent nothing to " + PortNumber(to);
+        text += " in " + SecondsText(startMs);
+        // Either way: a driver may take blocks that an input holds back.
+        const std::string missing = inputs.Missing(line);
+        if (!missing.empty()) text += ": " + missing + " of " + PortNumber(from) + " stayed off";
+        return Result(LineVerdict::Failed, text);
     }
 
     // The receiver stops reading; the sender must come to a stand. Its
